The keyboard reading spells out the same small steps by hand several times. Jump, reload, grenade and health pack each have their own copy of "if this key went down, pass on the press", so rebinding one or adding another means copying control flow. The checks over a group of watched keys are hand-written loops, and the one for held controls builds its answer by rewriting the player's control as it goes. Please make the press bindings readable in one place and state the group checks directly. Nothing the player can notice may change: same keys, same presses, same held-control behaviour.

In `ReadKeyboard`, four `if` statements in a row have the same shape: test `GetKeyDown` for one key, then call one `Press...` method on `input`. The differences are the key and the method, so those two are data, while the test and the call are the rule. At present the rule is written four times, and a reader has to check each copy to be sure that none of them uses `GetKey` or adds a condition. The weapon keys right below them already work the better way, with the keys in `kWeaponKeys` and one loop over the slots.

The second awkward spot is the pair of loops over `watched`. `Touched` returns true as soon as one key is held or came up, and false at the end. `Follow` sets `control` to false and then ORs every key's held state into it. Both ask whether any key in the list satisfies a condition, but neither says so, and the comment in `Follow` has to explain that the value starts from false. `control` is a reference to a field of the player's input, so the loop also uses that field as its accumulator.

For the presses I follow the precedent of `kWeaponKeys` and put a table beside it. Each entry pairs a `Key` with a pointer to a `PlayerInput` member function, and one loop calls the entry's method when its key goes down. `PressJump`, `PressReload`, `PressGrenade` and `PressHealthPack` all take no arguments and return nothing, so one pointer type fits the four of them and no wrapper lambdas are needed. `SelectWeapon` takes a slot, so the weapon loop stays separate; forcing both into one table would need a dummy argument or a type-erased callable, which is more machinery than the duplication costs.

For the group checks I use `std::any_of`, which means including `<algorithm>`. I could instead move the scan into a helper of our own that takes a predicate, but that would only be a private copy of the standard algorithm. I also consider having `Touched` report the held state along with its answer, so that `Follow` needs a single pass. That would make its result harder to read for the sake of lists that hold a handful of keys, so I keep the two questions apart.

The shift keys show that the held rule stays intact. Suppose Left Shift comes up in this frame while Right Shift is still held. `Touched` is true in both forms. The present loop sets `control` to false, keeps it false after Left Shift, and turns it true at Right Shift. With `std::any_of` the predicate is false for Left Shift and true for Right Shift, so `control` receives true in one assignment. If Right Shift is also up, both forms give false, and the release frame still writes the off state.

For the presses, take a frame in which Space and G both go down. The present code tests all four keys independently, so it calls `PressJump` and then `PressGrenade`. The loop has no early exit and the table keeps the order Space, R, G, H, so it makes the same two calls in the same order. A key that is merely held from an earlier frame gives false from `GetKeyDown` in both forms, so a press is still passed on once.

An untouched control must also stay as it is. The assignment in `Follow` remains inside the `Touched` condition, so a `run` value set by a touch button or a script survives while neither shift key is involved. An empty `watched` list gives false from `Touched` before and after, because `std::any_of` over an empty range is false. The comment about Left and Right Shift is still useful, but its opening words about starting from false no longer fit, so I reword it.

A test should pin down that each of the four keys sets its own press and no other one, since a wrong pairing in the table is the most likely mistake. It should also cover two press keys going down in the same frame, a key held over two frames giving one press, and the shift handover leaving `run` on until the second key comes up. These cases describe present behaviour, so they should hold equally before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "kit/KeyboardMouseInput.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -25,15 +26,24 @@
 // The weapon slots of the top row, in the order of the player's weapons.
 constexpr std::array<Key, 4> kWeaponKeys = {Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4};
 
+// A key and the press it passes on in the frame it goes down.
+struct PressKey {
+  Key key;
+  void (PlayerInput::*press)();
+};
+
+constexpr std::array<PressKey, 4> kPressKeys = {{
+    {Key::Space, &PlayerInput::PressJump},
+    {Key::R, &PlayerInput::PressReload},
+    {Key::G, &PlayerInput::PressGrenade},
+    {Key::H, &PlayerInput::PressHealthPack},
+}};
+
 // True on the release frame as well, which lets the callers write the control's off state before
 // leaving it alone.
 bool Touched(const Keyboard& keys, std::initializer_list<Key> watched) {
-  for (Key key : watched) {
-    if (keys.GetKey(key) || keys.GetKeyUp(key)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(watched.begin(), watched.end(),
+                     [&keys](Key key) { return keys.GetKey(key) || keys.GetKeyUp(key); });
 }
 
 float Axis(const Keyboard& keys, Key positive, Key negative) {
@@ -43,12 +53,10 @@
 // A held control that follows its keys while one of them is touched.
 void Follow(const Keyboard& keys, std::initializer_list<Key> watched, bool& control) {
   if (Touched(keys, watched)) {
-    // Starts from false and takes in every watched key, so releasing Left Shift while Right Shift
-    // is down leaves `run` on.
-    control = false;
-    for (Key key : watched) {
-      control = control || keys.GetKey(key);
-    }
+    // On while any watched key is held, so releasing Left Shift while Right Shift is down leaves
+    // `run` on.
+    control = std::any_of(watched.begin(), watched.end(),
+                          [&keys](Key key) { return keys.GetKey(key); });
   }
 }
 
@@ -66,17 +74,10 @@
   }
   Follow(keys, {Key::LeftShift, Key::RightShift}, input.run);
   Follow(keys, {Key::C}, input.crouch);
-  if (keys.GetKeyDown(Key::Space)) {
-    input.PressJump();
-  }
-  if (keys.GetKeyDown(Key::R)) {
-    input.PressReload();
-  }
-  if (keys.GetKeyDown(Key::G)) {
-    input.PressGrenade();
-  }
-  if (keys.GetKeyDown(Key::H)) {
-    input.PressHealthPack();
+  for (const PressKey& binding : kPressKeys) {
+    if (keys.GetKeyDown(binding.key)) {
+      (input.*binding.press)();
+    }
   }
   for (std::size_t slot = 0; slot < kWeaponKeys.size(); ++slot) {
     if (keys.GetKeyDown(kWeaponKeys[slot])) {
